In the picture budget test, an SVG passes as long as its file is neither empty nor too large, so a truncated or blank drawing counts as a success. Each SVG written there should also prove to be a complete SVG document with something drawn in it.

Once a picture is written, the test checks that its size is above zero and at most `LargestFileBytes`. A PNG then gets a check of its own, its pixel count against `PngMaxPixels`, but nothing there looks inside an SVG. That matters in a budget test, because a picture could meet its limits simply by drawing too little or stopping halfway.

Two small inputs show the gap. A file holding `<svg><g><path d="M0,0"/>` is non-empty and tiny, so the size checks accept it although two elements are never closed. A file holding `<svg></svg>` is accepted as well, although it shows nothing. With the new check, the first fails because the reader reports a premature end of the document, and the second fails because the number of drawing elements is 0.

I read the file with `QXmlStreamReader`. It belongs to Qt Core, so one include is enough and no further module is needed. It also streams from the `QFile`, so a large drawing is not built up as a tree in the test's memory. Searching the bytes for `</svg>` would be shorter, but it would miss broken markup earlier in the file. Rendering the SVG would need another Qt module and would test the renderer as well.

The root must be named `svg`, the whole document must parse without error, and at least one `path`, `polyline` or `text` element must occur. I count only those three because groups, titles and definitions can be present in a blank picture. The pictures are probably written through Qt's SVG generator, which uses these elements for shapes, lines and labels. I ask for more than zero and no exact count, since the count depends on the program and on how the painter groups its segments. The parse error is checked before the count, so a truncated file fails with the reader's own message. The size limits and the PNG check stay as they are.

@@ -10,6 +10,7 @@
 #include "tests/TestPaths.h"
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -84,6 +85,24 @@
         QVERIFY(QFileInfo(out).size() > 0);
         QVERIFY2(QFileInfo(out).size() <= LargestFileBytes,
                  qPrintable(QString::number(QFileInfo(out).size())));
+        if (format == QLatin1String("svg")) {
+            // Whole, not merely begun: the document parses to its end and something is drawn.
+            QFile svg(out);
+            QVERIFY(svg.open(QIODevice::ReadOnly));
+            QXmlStreamReader xml(&svg);
+            QVERIFY2(xml.readNextStartElement() && xml.name() == QLatin1String("svg"),
+                     "the root of the file is no svg element");
+            int drawn = 0;
+            while (!xml.atEnd()) {
+                xml.readNext();
+                if (xml.isStartElement() && (xml.name() == QLatin1String("path") ||
+                                             xml.name() == QLatin1String("polyline") ||
+                                             xml.name() == QLatin1String("text")))
+                    ++drawn;
+            }
+            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+            QVERIFY2(drawn > 0, "nothing is drawn in the svg");
+        }
         if (format == QLatin1String("png")) {
             const QSize size = QImageReader(out).size();
             QVERIFY(qint64(size.width()) * size.height() <= PngMaxPixels);
